In the settings window, renaming a category, deleting one and opening its history each begin by working out which category is selected in the list and warning the user when there is none. That step is written out three times, and the history version reads the selection differently from the other two, so a change to what counts as a selection has to be made in three places and can easily miss one. Please have the rule stated once for these three operations. What users see must stay exactly as it is: the same warnings, questions and requests, in the same order.

The procedures `rename`, `remove` and `history` all open with the same step. They take the combo box from `listOf(kind)`, look at its current index, and if that index is below zero they show a warning from the kind and return. Otherwise they go on with the text of the selected item. The only real difference between the three is which warning is used: `renameNoSelection`, `deleteNoSelection` or `historyNoSelection`.

The copies have already drifted in form. `rename` and `remove` store `currentIndex()` in `index` and read the name with `itemText(index)`, while `history` tests `currentIndex()` directly and later asks for `currentText()`. For a combo box that only allows selection, both ways give the same text, so this is not a bug today. It does mean that a reader has to work out that the three are equivalent, and that a change to the rule has to be made three times in two different spellings.

I want one function in the unnamed namespace that takes the list, the warning text and the owner window, and returns either the selected item or nothing, having shown the warning in the second case. The return type should be a `std::optional` around a small struct with the index and the name. Returning the bare index would leave each caller comparing with zero again and then fetching the text itself, which keeps half of the repetition. Returning only the name would suit `history`, but `rename` and `remove` take the index as well, and it has to be the index read before their prompts open.

A member function taking the `CategoryKind` would be the other obvious shape, but it would need a declaration in the class, and the class has no need to know about this. Since `listOf` is a member, the free function should receive the combo box from its caller rather than the kind. Passing the warning text explicitly also keeps the one real difference between the three procedures visible at each call. The early `return` stays in the callers, because only they can leave their own procedure.

In `rename` and `remove` I can unpack the result with a structured binding into the names that they use now, `index` with `oldName` and `index` with `name`. The code after that point then reads as before. The binding refers to the local `chosen`, which is const and lives until the procedure ends, so the values stay those read before `inputString` or `confirmYesNo` opens. That matches the present const locals.

Take a list that holds 甲 and 乙 with 乙 selected. At present `rename` gets `index` 1 and `oldName` 乙, and the input starts from 乙; with the shared function the optional holds 1 and 乙, and the input starts from the same text. For an empty list `currentIndex()` is -1. Today `rename` shows `renameNoSelection` and returns before prompting; afterwards the shared function shows that same text over the same window, returns `std::nullopt`, and `rename` returns before prompting. `history` on the empty list likewise shows `historyNoSelection` and never reaches `showCategoryHistory`.

Little else has to change. The file needs `<optional>`, and `showWarning` is already called with these `const char*` texts, so the conversion to `QString` is the same as now. The `const QComboBox*` parameter is enough, because the function only reads from the list. The click handlers such as `editCustCatClick`, which the tests call directly, keep their signatures and their effect.

Tests should pin down the behaviour, not the new function. With an empty list, each of the three operations should give exactly one warning, with its own text, and send no request. With the second of two items selected, the rename prompt should start from that item's name, the delete question should contain it, and the history should be asked for under it. Running these for both the customer and the event list would also catch a warning text passed to the wrong operation, which is the likeliest slip in this kind of rearrangement.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -85,6 +86,24 @@
     wire::deleteEventCategory,
 };
 
+// The selected item of a category list: its position and its name.
+struct ChosenCategory {
+    int index;
+    QString name;
+};
+
+// What rename, remove and history start from. With no item selected it shows `noSelection` over
+// `owner` and returns nothing; the caller then only has to return.
+std::optional<ChosenCategory> chosenCategory(const QComboBox* list, const char* noSelection,
+                                             QWidget* owner) {
+    const int index = list->currentIndex();
+    if (index < 0) {
+        showWarning(noSelection, owner);
+        return std::nullopt;
+    }
+    return ChosenCategory{index, list->itemText(index)};
+}
+
 }  // namespace
 
 // Builds two rows of controls, one per category list, each a combo box with add, rename, delete
@@ -251,12 +270,11 @@
 // nothing to the server.
 void TSettingForm::rename(const CategoryKind& kind) {
     QComboBox* list = listOf(kind);
-    const int index = list->currentIndex();
-    if (index < 0) {
-        showWarning(kind.renameNoSelection, this);
-        return;
-    }
-    const QString oldName = list->itemText(index);
+    const auto chosen = chosenCategory(list, kind.renameNoSelection, this);
+    if (!chosen) {
+        return;
+    }
+    const auto& [index, oldName] = *chosen;
     QString newName = oldName;
     if (!inputString(kind.prompt, newName, this)) {
         return;
@@ -280,12 +298,11 @@
 // Whether the category is still in use is the server's decision; it refuses the delete then.
 void TSettingForm::remove(const CategoryKind& kind) {
     QComboBox* list = listOf(kind);
-    const int index = list->currentIndex();
-    if (index < 0) {
-        showWarning(kind.deleteNoSelection, this);
-        return;
-    }
-    const QString name = list->itemText(index);
+    const auto chosen = chosenCategory(list, kind.deleteNoSelection, this);
+    if (!chosen) {
+        return;
+    }
+    const auto& [index, name] = *chosen;
     // With the customer kind and a category named A the question reads "刪除 'A' 客戶類別?".
     if (!confirmYesNo("刪除 '" + name + kind.deleteQuestionEnd, this)) {
         return;
@@ -304,12 +321,11 @@
 // The history is looked up by the selected name and by the kind's list, which tells customer
 // categories from event categories.
 void TSettingForm::history(const CategoryKind& kind) {
-    const QComboBox* list = listOf(kind);
-    if (list->currentIndex() < 0) {
-        showWarning(kind.historyNoSelection, this);
-        return;
-    }
-    showCategoryHistory(this, channel_, kind.list, list->currentText());
+    const auto chosen = chosenCategory(listOf(kind), kind.historyNoSelection, this);
+    if (!chosen) {
+        return;
+    }
+    showCategoryHistory(this, channel_, kind.list, chosen->name);
 }
 
 // The click handlers only pick the kind; all logic is in add, rename, remove and history.
